The printed-report tests can pass on wrong output. PDF read-back never checks that pdftotext succeeded or that the PDF holds as many pages as the report claims. A PDF left by an earlier printing into the same folder can also be read as if it were the new one. The test of a student log fed from a row source looks for just three of its 70 rows, so a lost, repeated or misplaced row goes unnoticed. Read-back should fail in those situations, and that test should confirm that all 70 rows are printed once, in order, in both printings.

The weakness starts in `PrintToPdf`. It builds the path of `report.pdf` in the test's folder, prints the report there, runs pdftotext on the file and returns the text. The only thing it verifies about the tool is that `waitForFinished(30000)` returns true. That means the process ended in time, not that it could read the PDF. If pdftotext exits with an error, the helper still hands back whatever came out, and the reader of a failing test sees only a missing string, without the tool's own message.

The second problem is the fixed file name. The student log's source test prints twice into the same folder, so the second call finds the first call's `report.pdf` already there. Suppose the second printing counts three pages but its file cannot be written. `printed.pages` is then 3, pdftotext reads the first printing's file, and the text checks pass on old output. That test exists to show that the second printing works, so this is the worst place for such a mix-up.

The third problem is that `printed.pages` is only the number that `report.print` returns. Nothing compares it with the PDF. The information is in the tool's output, because pdftotext ends each page with a form feed, but `simplified()` turns the form feed into an ordinary space along with every other run of whitespace. After that call, nobody can tell where one page stops and the next begins.

The fourth problem is in the source test itself. It looks for rows 1, 35 and 70 with `contains`. If the log dropped row 36 at a page break, those three strings would still be found and the test would pass. It would also pass if row 27 were printed at the bottom of one page and again at the top of the next, or if two rows swapped places. Page breaks are where a banded report is most likely to go wrong, and three sampled rows say very little about them.

For the stale file, I remove `report.pdf` before the writer is created. Giving every printing its own file name would work too, but it needs a counter or an extra parameter for no further gain. `std::filesystem::remove` simply returns false when there is no such file, so the first printing into a fresh folder is unaffected. If a later printing then writes nothing, pdftotext has no file to open and the test fails where the fault is. The comment about the old `report.pdf` in the empty-log check no longer fits after this, so it has to be reworded.

For the tool, I check `exitStatus()` and `exitCode()` after the wait and attach standard error to the exit code check. I keep these as `EXPECT_` checks, because `PrintToPdf` returns a value and gtest's fatal assertions can only be used in functions that return void. The helper therefore still returns what it read, as it already does after a timeout.

For the pages, I split the raw output at form feeds before simplifying. Output such as "A", form feed, "B", form feed, "C", form feed splits into four parts, the last of them empty, so I drop the last part and three pages remain. If the tool printed nothing, the split gives one empty part, dropping it leaves no pages, and the comparison with `printed.pages` fails as it should. `printed.text` is still computed by simplifying the whole output, so every check that reads it gets the same string as before. The texts of the single pages go into a new `pageTexts` member beside it.

For the rows, the test needs to know what each row should look like. `MadeRows::next` already builds the fields from the padded number, so I move that into a static `row(int n)`, which `next` calls with `++made_`. The test joins the same fields with spaces to get its expected lines. Row 7 becomes "u007 Student 007 pw007 Spreadsheets 80% 90%", which is the order of columns the log prints. Writing the format a second time in the test would let the two copies drift apart.

To read the rows back, I considered calling `contains` for all 70 expected strings. That finds a lost row, but neither a repeated one nor a wrong order. Instead, a small helper collects every stretch from a user name such as "u007" to the nearest following "90%", and the test compares the whole list with the expected one. The match has to be non-greedy, otherwise the first one would swallow the entire page. If a row loses its last column, its match runs on into the next row and equals no expected line, so that fault shows up too.

With row 36 missing, the present checks all succeed. The new comparison has 69 found lines against 70 expected ones and fails. With row 27 printed twice, the present checks succeed again, while the new list has 71 lines. I join both lists with newlines and compare them as `std::string`, because gtest prints a readable difference for multi-line strings, whereas a list of `QString` prints poorly.

I also want each page to contain at least one row. `BandReport` starts a new page when a band does not fit in what is left, so a log page without rows would be a fault, and the page texts make this easy to assert. I do not assert that the column headings appear on every page, since that depends on which band the log puts them in, and that still has to be checked. The three sampled rows need no check of their own any more, because each of them is part of a full line in the list comparison.

The whole comparison stays inside the loop over the two printings, so a source that is not restarted, or is restarted in the wrong place, fails in the second round with the printing's number in the message. The check for three pages stays as it is. It gains weight because `PrintToPdf` now confirms that number against the PDF. Only tests and their helpers are involved, so the reports themselves behave as they do today.

@@ -7,6 +7,8 @@
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,17 @@
 
 struct Printed {
     int pages = 0;
-    QString text;  // simplified
+    QString text;           // of all pages together, simplified
+    QStringList pageTexts;  // of each page, simplified
 };
 
 Printed PrintToPdf(BandReport& report, const TempFolder& folder)
 {
-    const QString pdf = QString::fromStdString((folder / "report.pdf").string());
+    const std::filesystem::path file = folder / "report.pdf";
+    // A report printed earlier into the folder goes away first, so that it is never read in place
+    // of a printing that wrote no file.
+    std::filesystem::remove(file);
+    const QString pdf = QString::fromStdString(file.string());
     Printed printed;
     {
         // The writer is scoped so that its destructor finishes the file before pdftotext reads it;
@@ -39,11 +46,22 @@
     // "-layout" keeps the columns of a row side by side on one line, and "-" sends the text to
     // standard output, which is read below.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A timeout fails the test but still returns whatever output was read.
+    // A timeout, or a PDF that pdftotext cannot read, fails the test but still returns whatever
+    // output was read.
     EXPECT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
     // simplified() turns every run of whitespace, newlines included, into one space, so the
     // expected strings of the tests match across the page's line breaks.
-    printed.text = QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+    printed.text = output.simplified();
+    // pdftotext ends every page with a form feed, so the part after the last one is no page.
+    QStringList pages = output.split(QChar('\f'));
+    pages.removeLast();
+    for (const QString& page : pages)
+        printed.pageTexts.append(page.simplified());
+    // The PDF holds as many pages as the report says it printed.
+    EXPECT_EQ(printed.pageTexts.size(), printed.pages);
     return printed;
 }
 
@@ -162,7 +180,7 @@
                        "Bob Roe Hidden")))
         << printed.text.toStdString();
 
-    // With no rows, the log prints no page, and the old report.pdf is not read again.
+    // With no rows, the log prints no page, so PrintToPdf has nothing to read back.
     log.setRows({});
     EXPECT_EQ(PrintToPdf(log.report(), folder).pages, 0);
 }
@@ -180,8 +198,14 @@
     {
         if (made_ >= count_)
             return std::nullopt;
+        return row(++made_);
+    }
+
+    // Row n, counted from 1: what next() gives and what a test expects to find printed.
+    static QStringList row(int n)
+    {
         // Pads to three digits: the seventh row is numbered "007".
-        const QString number = QStringLiteral("%1").arg(++made_, 3, 10, QChar('0'));
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QChar('0'));
         return QStringList{"u" + number, "Student " + number, "pw" + number, "Spreadsheets", "80%", "90%"};
     }
 
@@ -190,20 +214,43 @@
     int made_ = 0;
 };
 
+// The rows of a MadeRows source found in a page's text, in the order they are printed.
+QStringList RowsOn(const QString& pageText)
+{
+    // The shortest stretch from a user name to a last column. A row printed without its last
+    // column runs on into the next one and so equals no expected row.
+    static const QRegularExpression printedRow(QStringLiteral("\\bu\\d{3} .*?90%"));
+    QStringList rows;
+    for (auto matches = printedRow.globalMatch(pageText); matches.hasNext();)
+        rows.append(matches.next().captured());
+    return rows;
+}
+
 TEST(StudentLog, PrintsTheRowsOfASourceFromTheFirstEveryTime)
 {
     TempFolder folder;
     // 70 rows fill three pages. They are printed twice to show that the second printing restarts
     // the source instead of finding it used up.
-    MadeRows rows(70);
+    constexpr int count = 70;
+    MadeRows rows(count);
+    QStringList expected;
+    for (int n = 1; n <= count; ++n)
+        expected.append(MadeRows::row(n).join(QChar(' ')));
     TStudentLog log;
     log.setSource(rows);
     for (int printing = 1; printing <= 2; ++printing) {
         const Printed printed = PrintToPdf(log.report(), folder);
         EXPECT_EQ(printed.pages, 3) << "printing " << printing;
-        // The first, a middle and the last row, each checked in both printings.
-        for (const char* row : {"u001 Student 001 pw001", "u035 Student 035", "u070 Student 070 pw070"})
-            EXPECT_TRUE(printed.text.contains(QString::fromLatin1(row))) << row << " in printing " << printing;
+        // Every page holds rows, and the pages together hold every row once, in the source's order.
+        QStringList found;
+        for (const QString& page : printed.pageTexts) {
+            const QStringList rowsOnPage = RowsOn(page);
+            EXPECT_FALSE(rowsOnPage.isEmpty()) << "printing " << printing << "\nin: " << page.toStdString();
+            found += rowsOnPage;
+        }
+        // Compared as one text with a row per line, which a failure shows as a difference by line.
+        EXPECT_EQ(found.join(QChar('\n')).toStdString(), expected.join(QChar('\n')).toStdString())
+            << "printing " << printing;
     }
 }
 
